While the trigger log is switched on, each trigger run adds a row to the `log` table, and a start of the plug-in leaves all those rows in place, so the shared database file can grow for years.

Have a successful start cut the log back towards its newest 10,000 rows, oldest rows first. One start may remove only part of a very long log and leave the rest to later starts, because other processes must not be kept waiting for the file. Trouble with this clean-up must not make the start fail. Logs of 10,000 rows or fewer stay as they are.

The `log` table has a `PK INTEGER PRIMARY KEY`, a `triggerID`, a `timestamp` and a `message`, and nothing in that definition limits how many rows it holds. With `triggerLogEnabled` set, each trigger run writes one row. `InitialiseScriptDB` checks the stamp, records the process and settles the journal mode, then answers true without looking at the size of the log. On a file whose stamp stays current, the table therefore only gains rows as far as the start is concerned.

The start is the right moment to trim. The connection is open, the schema is known to be current, and the longer `StartupBusyWait` is still in force because `wait` lives until the function returns. Trimming at each log write would put extra work into every trigger run. Trimming at shutdown would miss every process that dies without a clean exit.

I limit the log by row count and not by age. The `timestamp` column is plain TEXT, and its format is decided by whoever writes the row, so a comparison by age would rest on something I would still have to check. `PK` is an integer key that SQLite assigns in increasing order when the insert names none, which is probably how the log rows are written. The highest `PK` values are then the newest rows.

Subtracting 10,000 from the highest `PK` would be shorter, but it counts key values and not rows. If somebody has deleted rows from the middle of the log, that arithmetic keeps fewer than 10,000. I instead order the rows by `PK` descending, skip `kLogRowsKept` of them and take the next one. That row is the newest one that has to go, and when the query returns no row there is nothing to trim.

The trim should stay out of the start's write transaction. That transaction exists so that the check, the rebuild and the status row succeed or fail together, and a long DELETE inside it would hold the write lock while other processes wait to start. It would also tie the status row to housekeeping that has no bearing on whether the process can run. So I trim only after `Commit()` has succeeded, and I say so in the comment above the transaction.

One DELETE for the whole surplus has the same drawback on a log that has grown for years, because the lock would be held for as long as all those rows take. I delete at most `kLogRowsPerDelete`, which is 1000 rows, per statement. Each statement commits by itself, so another process can take the lock in between. `kLogDeletesPerStart` caps the number of statements at 50, so one start removes at most 50,000 rows and later starts continue from there.

The journal mode matters too. With write-ahead logging, `CommitWithoutFlush` has already spared the commits their disk flush, so many small deletes are cheap. In any other mode each commit probably waits for the disk, and fifty of them could delay the start noticeably. In that case I run a single delete per start. The trim therefore has to come after the second question about the mode, when `inLog` has its final value.

Take a log with 12,500 rows whose keys run from 1 to 12500. Today a start leaves all 12,500 in place. With the trim in write-ahead-log mode, the query finds `PK` 2500. The first delete removes keys 1 to 1000, the second removes 1001 to 2000, and the third removes the remaining 500. Since 500 is below 1000, the loop stops, and keys 2501 to 12500 remain, which is exactly 10,000 rows. Outside that mode the same start removes only keys 1 to 1000 and leaves 11,500 rows for the next start to shorten further.

With exactly 10,000 rows, the offset skips every one of them, the query returns no row and no DELETE runs. An empty log, such as one that the start has just created in a rebuild, takes the same path. With 10,001 rows, one row goes. When the surplus is an exact multiple of 1000, one more delete runs, finds nothing and ends the loop, which costs next to nothing.

Two processes can trim at the same time. Each fixes its upper bound once, before its first delete, and rows that others append afterwards normally get higher keys, so they lie outside the range. If the other process has already removed part of the surplus, the inner SELECT returns fewer than 1000 rows and the loop ends early. I read the number of deleted rows with `sqlite3_changes` on the registered connection straight after the DELETE, so it counts this connection's own work only.

Failure must stay harmless, because at this point the status row is committed and the database is usable. If SQLite refuses the query or a DELETE, for instance because the lock is not free before the start-up wait runs out, the trim stops and the start still answers true. A host call can also throw while the statement is put together. I catch `std::exception` inside the trim, since otherwise a process with a valid status row would appear to have failed its start. `SdkCall` raises `std::bad_alloc` or `std::exception`, so that handler covers both, and I include `<exception>` for it.

One side effect deserves a mention. `gVars.sqlStatus` and `gVars.sqlErrText` describe the most recent call to the access layer, so after a failed trim they can hold that failure even though `InitialiseScriptDB` answers true. The entry point decides by the boolean, so this does not change whether the plug-in starts. I would not save and restore the two values, because the code of the last failed statement is still useful when somebody wonders why a log stays long.

I keep the three limits as constants beside the table definitions and do not make them settings. A setting would need a place to be stored and a way to change it, which is more than the problem asks for. Deleted rows leave free pages that SQLite reuses for later inserts, so the file stops growing in proportion to the log, but it does not shrink on disk. Shrinking it would take a VACUUM, which rewrites the whole file and has no place in a start that shares it with other processes.

A test should fill the log of a current file with 12,500 rows, start, and check that 10,000 remain and that the lowest `PK` is 2501. A second case with exactly 10,000 rows should show that none is removed. A third could drop the `log` table while leaving the stamp current, and check that the start still answers true and records its status row. The limit of one delete per start is worth a case too, if the test can keep the file out of write-ahead-log mode.

@@ -1,10 +1,12 @@
 // The trigger database: its tables and schema stamp, the start of a process on the file
-// (open, journal mode, and the stamp check, rebuild and status row in one transaction) and
-// its withdrawal at shutdown.
+// (open, journal mode, the stamp check, rebuild and status row in one transaction, and the
+// trim of the trigger log after it) and its withdrawal at shutdown.
 #include "engine/TriggerDatabase.h"
 
 #include <Carbon/Carbon.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "core/GlobalVars.h"
 #include "engine/SQLiteLayer.h"
@@ -21,6 +23,13 @@
     "interval NUMERIC , enabled NUMERIC, lastRun TEXT, startRunningOn TEXT, stopRunningOn TEXT )";
 const char kCreateLog[] = "CREATE TABLE log ( PK INTEGER PRIMARY KEY, triggerID NUMERIC, timestamp TEXT, message TEXT )";
 const char kCreateStatus[] = "CREATE TABLE status ( PK INTEGER PRIMARY KEY, PID NUMERIC, info TEXT )";
+// The trim of the log at a start: the rows with the highest PK are kept, older ones go.
+const int32_t kLogRowsKept = 10000;
+// One DELETE takes no more rows than this, so that it holds the file's lock only briefly.
+const int32_t kLogRowsPerDelete = 1000;
+// One start runs no more DELETEs than this; what is left of a very long log waits for the
+// next starts.
+const int kLogDeletesPerStart = 50;
 // The file's own tables; SQLite's internal tables are not the file's to drop.
 const char kListTables[] =
     "SELECT name from sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
@@ -103,6 +112,53 @@
     return ExecuteStatement(bridgeDB, std::move(stampWrite)) == SQLITE_OK;
 }
 
+// Appends `value` as decimal text to a statement under assembly.
+void AppendNumber(fmx::TextAutoPtr& statement, int32_t value) {
+    AppendText(statement.get(), stls::Int2Text(value).get());
+}
+
+// The PK, as text, of the newest log row that is not kept. Empty when the log holds no more
+// rows than are kept, or when it cannot be read. Rows are counted, not PK values, so gaps in
+// the PKs do not shorten the log.
+fmx::TextAutoPtr NewestSurplusLogRow() {
+    fmx::TextAutoPtr query = stls::Char2Text("SELECT PK FROM log ORDER BY PK DESC LIMIT 1 OFFSET ");
+    AppendNumber(query, kLogRowsKept);
+    ResultTable surplus(SelectStatement(bridgeDB, std::move(query)));
+    if (SQLite_GetRowCount(surplus.id()) < 1) return fmx::TextAutoPtr();
+    return SQLite_GetColumn(surplus.id(), 1, 1);
+}
+
+// Deletes the oldest log rows, kLogRowsPerDelete at most and none newer than the PK `last`.
+// Answers how many rows went, or -1 when the statement fails.
+int DeleteOldestLogRows(const fmx::Text* last) {
+    fmx::TextAutoPtr remove =
+        stls::Char2Text("DELETE FROM log WHERE PK IN ( SELECT PK FROM log WHERE PK <= ");
+    AppendText(remove.get(), last);
+    stls::AppendChar2Text(remove, " ORDER BY PK LIMIT ");
+    AppendNumber(remove, kLogRowsPerDelete);
+    stls::AppendChar2Text(remove, " )");
+    if (ExecuteStatement(bridgeDB, std::move(remove)) != SQLITE_OK) return -1;
+    return sqlite3_changes(getDatabaseRefByName(bridgeDB)->db);
+}
+
+// Cuts the log back towards its newest kLogRowsKept rows. Every DELETE commits by itself, so
+// that other processes get the file's lock in between. Outside the write-ahead-log mode each
+// commit can wait for the disk, so one DELETE has to do there. A trim that fails stops where
+// it is and is left to the next start: the process can work with a long log.
+void TrimLog(bool writeAheadLog) {
+    try {
+        // The bound is read once: rows that other processes add meanwhile lie above it.
+        const fmx::TextAutoPtr last = NewestSurplusLogRow();
+        if (fmx::SdkCall(FM_Text_GetSize, last.get()) == 0) return;
+        for (int left = writeAheadLog ? kLogDeletesPerStart : 1; left > 0; --left) {
+            // Fewer rows than asked for: the surplus is gone, or the statement failed.
+            if (DeleteOldestLogRows(last.get()) < kLogRowsPerDelete) return;
+        }
+    } catch (const std::exception&) {
+        // A host failure: the status row is committed already, so the start stands.
+    }
+}
+
 }  // namespace
 
 bool InitialiseScriptDB() {
@@ -123,7 +179,8 @@
     if (inLog) CommitWithoutFlush();
 
     // The stamp check, the rebuild and the status row are one transaction: two processes
-    // starting together never both rebuild, and a failed start leaves the file as it was.
+    // starting together never both rebuild, and a failed start leaves the file as it was. The
+    // trim of the log stays outside: it may take longer, and the start does not depend on it.
     WriteTransaction transaction(bridgeDB);
     if (!transaction.Begin()) return false;
     // A stamp that cannot be read (no database) is no reason to drop anything: the start
@@ -149,6 +206,9 @@
         CommitWithoutFlush();
     }
     if (inLog) wait.ThenTries(&kWalBusyTries);
+
+    // Last, with the journal mode settled and the start's longer wait still in force.
+    TrimLog(inLog);
     return true;
 }
 
